The vertex colouring tests barely guard per-frame cost: one repeated frame is checked for allocations, and sweep counts go unchecked when the rays form clean groups or a frame repeats. Tighten both, so that a slower generator fails the tests even when its labels stay right.

VertexColouringGenerator is meant to be kept by frame code, so its running cost is the number of sweeps per frame and any heap allocation after warm-up. In the rig test, one warm-up run fills `again`, and then a single `generate` call sits between the two allocation snapshots. MarkersFromRayGroups compares the marker count and the labels only, so extra sweeps that end in the same labels pass there.

A single measured call can miss a buffer that grows from frame to frame. Suppose a vector gains 300 entries per call because it is not cleared, and its capacity doubles from powers of two. After the first run and the warm-up run it holds 600 entries in a capacity of 1024. The one measured call brings it to 900, which still fits, so the present check sees zero allocations. With four measured calls, the next one needs 1200 entries, the vector reallocates, and the check fails. I prefer repeating the same frame to feeding different ones, because VtDArray gives memory back when it shrinks, and a frame of another size could therefore allocate legitimately.

For sweeps, the hand-built groups allow an exact number. With a tolerance of 2.0, a lone ray costs 4.0. By the cost formula in the header, a ray that joins as the second of a group costs about 3.0, and one that joins as the third about 2.4. The three rays through one point therefore share a label after the first sweep, and the second sweep changes nothing, so `sweeps()` is 2. The groups of three and four aim at points about 300 apart, and their rays do not link across, so 2 holds there too. The free function does not expose the count, so this check needs a generator object.

On the rig frame I do not know the sweep count in advance, so I compare each repeat with the first run. The expectations inside the measured span add no allocations while they pass, as the existing one there already relies on. The final comparison of the labels has to stay after the second snapshot, because its vectors allocate.

@@ -59,6 +59,11 @@
         EXPECT_EQ(markers, k.cameras[1] > 0 ? 2 : 1) << k.name;
         ASSERT_EQ(rayMarker.count(), rays.count()) << k.name;
         for (int r = 0; r < rays.count(); ++r) EXPECT_EQ(rayMarker[r], k.expected[r]) << k.name << " ray " << r;
+        // Rays that meet in their group's point find their label in the first sweep; the second
+        // changes none. More sweeps would be wasted time in every frame.
+        vt_genmarkers2::VertexColouringGenerator generator;
+        EXPECT_EQ(generator.generate(rayMarker, rays, 2, kTolerance), markers) << k.name;
+        EXPECT_EQ(generator.sweeps(), 2) << k.name;
     }
 }
 
@@ -166,13 +171,18 @@
         }
     }
 
-    // A second frame like the first reuses every buffer and gives the same numbering.
+    // Repeats of the frame reuse every buffer, take as many sweeps and give the same numbering.
+    const int firstSweeps = generator.sweeps();
     VtDArray<int> again;
-    // The array again starts empty, so this run still has to get its block; only the next one,
-    // between the snapshots, can be held to zero allocations.
+    // The array again starts empty, so this run still has to get its block; only the runs
+    // between the snapshots can be held to zero allocations. They are several because a buffer
+    // that grows with every frame may still fit its spare capacity in the first of them.
     generator.generate(again, rays, 2, kTolerance);
     const allocation_counter::Snapshot before = allocation_counter::now();
-    EXPECT_EQ(generator.generate(again, rays, 2, kTolerance), markers);
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        EXPECT_EQ(generator.generate(again, rays, 2, kTolerance), markers) << "repeat " << repeat;
+        EXPECT_EQ(generator.sweeps(), firstSweeps) << "repeat " << repeat;
+    }
     const allocation_counter::Snapshot after = allocation_counter::now();
     EXPECT_EQ(allocation_counter::allocationsBetween(before, after), 0u);
     // These vectors allocate, so the comparison has to come after the second snapshot.
